When a project save is cancelled or fails, saveProjectWithChooser discards the pending open with the same null check, setValue and settings save written out in both branches. Keep that rule in a single place so the two outcomes cannot drift apart. Behaviour must stay the same.

saveProjectWithChooser has two early exits that must discard whatever is stored under pendingOpenKey: the cancelled chooser, and the write that returns a non-empty error. Both contain the same block, which checks user for null, sets pendingOpenKey to an empty string and calls settings->save(). If a later change to how a pending open is dropped reaches only one copy, the other exit could leave a stale value behind, and a later save might then open a file that nobody is asking for any more.

I put the block in a local lambda, declared beside user and target, and call it from both exits. A private member function would also work, but it needs a declaration in the class header, and this rule only matters inside this one function. A free helper would have to be passed both the user settings and the settings store, which is more plumbing than two calls justify. The lambda captures user and this, so it uses the same PropertiesFile pointer that the function already fetched and the same settings member.

With "ImagePath" at "/photos/a.jpg", the pending value at "/work/b" plus the project suffix, and the chooser cancelled, the present lines store an empty string, save the settings and return false. The new lines do the same through the lambda. If the write instead returns "disk full", both versions clear the value and save before reportDocumentError shows its message, so that order also stays. When user is null, the lambda returns before it touches user or settings, just as the present check skips both calls.

A test should pin down both exits separately. With a pending path set, it cancels the chooser in one case and makes the write fail in the other, then expects an empty pending value and a false result each time. The failing case should also expect the "Cannot Save Project" report. Since chooseProjectSaveFile is a hook that tests can answer, the cancelled case needs no real dialog.

@@ -267,6 +267,16 @@
     const auto imagePath = user != nullptr ? user->getValue ("ImagePath", {}) : juce::String();
     juce::File target;
 
+    // A save that is cancelled or fails leaves nothing waiting to be opened by a later one.
+    const auto forgetPendingOpen = [this, user]
+    {
+        if (user == nullptr)
+            return;
+
+        user->setValue (pendingOpenKey, juce::String());
+        settings->save();
+    };
+
     // An absolute path that already ends with the project suffix is saved in place without asking.
     // Any other path starts the chooser at Documents/"project" plus the suffix.
     if (juce::File::isAbsolutePath (imagePath) && imagePath.endsWithIgnoreCase (getProjectFileSuffix()))
@@ -281,11 +291,7 @@
         if (chosen == juce::File())
         {
             // Cancelled: the document stays unsaved and nothing waits to be opened.
-            if (user != nullptr)
-            {
-                user->setValue (pendingOpenKey, juce::String());
-                settings->save();
-            }
+            forgetPendingOpen();
 
             return false;
         }
@@ -317,11 +323,7 @@
     // A failed save also drops the pending open, so no later save opens it unexpectedly.
     if (error.isNotEmpty())
     {
-        if (user != nullptr)
-        {
-            user->setValue (pendingOpenKey, juce::String());
-            settings->save();
-        }
+        forgetPendingOpen();
 
         reportDocumentError ("Cannot Save Project",
                              "The project " + target.getFileName().quoted() + " could not be saved: " + error + ".");
